The undo benchmarks only cover recording steps. Taking a step back, applying it again, and merging a run of keystrokes into one step are never measured, although a user meets all three while editing. I want timings for undoing and redoing the deletion of 100 channels, and for typing a 16-character channel name committed once per character. A run in which the history does not behave as expected should be reported as an error rather than as a time. Existing benchmarks keep their names and counters, and each benchmark must still leave the shared codeplug as it found it.

The opening comment promises the undo history and the codeplug check, but the history part covers only its recording side. The delete benchmark says that only `Commit` is timed, against a history holding no step. The other one is described as 200 single-field edits, and its counter reports the memory that the steps hold. Neither one gives a figure for applying a step.

That leaves two parts of `UndoHistory` unmeasured. The first is `Undo` and `Redo`, which write the recorded ranges into the image. The second is the merging branch of `Commit`: a commit with the same non-zero key as the newest step joins that step. Since the delete benchmark commits into an empty history, there is nothing for it to merge with, and the 200 edits are meant to stay separate steps.

Typing is the more interesting of the two. A user who types a name causes one commit per keystroke, and every commit compares the image with the shadow. A UV-class image has 852533 bytes, so sixteen keystrokes mean about 13.6 million bytes to compare if each commit scans the full length, which is probably the case. On top of that comes the merge itself, whose cost I cannot infer from the delete benchmark.

For undo and redo I reuse the deletion of 100 channels. The existing delete benchmark already reports `step_bytes` for the same step, so the cost of recording it and the cost of applying it can be read side by side. `HundredSelection` picks indices 10, 39, 68 and so on up to 2881, so the deletion moves records across most of the channel list and renumbers references as well. The resulting step is therefore a large one.

I time the two directions as a pair. After `Undo` the image is back to the full codeplug, and after `Redo` it is the shortened one again, so each pass ends where it began. Timing them separately would need the opposite call inside a paused section of every pass. The pair gives up the split between the directions, but it keeps pause overhead out of the figure. The deletion and its commit happen once, before the loop.

`Undo` and `Redo` return false when there is nothing to do or the image does not fit. If I ignored that, a history that refused the step would produce an extremely fast and meaningless time. The loop therefore checks both results, calls `SkipWithError` and breaks out. The library requires that explicit break in a range-based loop, because otherwise the remaining passes would still run.

The typing benchmark writes growing prefixes of "Edited channel 1" into the name of channel index 1000 and commits after each one. That text has exactly 16 characters, which is the full width of a name field. The fixture names this channel "Channel 1001", so the first prefix, "E", already differs from the stored name, and so does every later one. No merge can come out without a difference and thereby remove the step.

With key 1 on all sixteen commits, the first creates a step and the other fifteen merge into it, so `UndoCount()` is 1 after the pass. With key 0, which never merges, the same loop would leave sixteen steps. That is why I check the count after each pass and report an error when it is not 1: a time for sixteen separate steps would look plausible while measuring the wrong branch.

Here the image has to be restored and the history reset before each pass, because otherwise the second pass would start from the finished name. Both run while timing is paused, as in the delete benchmark. The pause happens once per pass and not once per keystroke, so its overhead is spread over sixteen commits. The name writes themselves stay inside the timed part, but they touch at most 32 bytes each and hardly count beside comparing the image.

Two more benchmarks that alter the shared codeplug also mean two more places that could forget to put it back. Today each of the two that change it copies `s.image` into `pristine` and assigns it back on its last line. That is easy to omit, and an omission would silently shift the figures of whatever runs next. I move the copy into a small guard whose destructor restores the image, and a `Restore` member serves the resets between passes.

The guard also suits the error paths. After the break, the function runs on to its end and the destructor restores the image without an extra line. The guard holds a reference to the slot, so copying it makes no sense, and I delete both copy operations. Putting the image back allocates nothing as long as the length is unchanged, and none of these operations resizes it, as far as I know.

The existing benchmarks keep their meaning. In the delete benchmark the restore stays inside the paused section. In the one with 200 edits it stays inside the timed section, as its comment says, and it is still one vector assignment. The names and the counters `step_bytes` and `steps_memory_bytes` are untouched, so earlier figures remain comparable.

I considered walking back through the 200 small steps as well. I leave that out, because it would mean sharing the edit cycle between two functions, and because the large step and the typed run already cover the two unmeasured parts. I also do not compare the image byte by byte after undoing. Whether the bytes are correct is a matter for a unit test of the history, while a benchmark only has to make sure that it timed the intended work.

What should be pinned down is therefore in the benchmarks themselves: both calls of the pair succeed on every pass, and the typed run leaves exactly one step. Both new benchmarks report `step_bytes`, which lets a reader relate the time to the size of the step. The opening comment and the remark in `Full` about restoring need new wording, because the first would be too narrow and the second should point to the guard. I also include the standard headers for the types that the new code names directly.

@@ -1,5 +1,11 @@
-// The undo history and the codeplug check on a full UV-class codeplug.
+// The undo history (recording, merging, undoing and redoing steps) and the codeplug check on a
+// full UV-class codeplug.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChannelsBenchFixture.h"
 #include "codeplug/CodeplugCheck.h"
@@ -13,7 +19,7 @@
 // lists of 32 members.
 Workspace& Full() {
   // The workspace is built once and shared by every benchmark in this file. The benchmarks that
-  // change it restore its image afterwards.
+  // change it hold an ImageGuard, which puts its image back when they end.
   static Workspace workspace;
   static bool made = false;
   if (!made) {
@@ -50,6 +56,22 @@
   return workspace;
 }
 
+// Keeps a copy of a slot's image and puts it back at the end of the scope, so that the next
+// benchmark finds the shared workspace unchanged.
+class ImageGuard {
+ public:
+  explicit ImageGuard(Codeplug& slot) : slot_(slot), pristine_(slot.image) {}
+  ~ImageGuard() { Restore(); }
+  ImageGuard(const ImageGuard&) = delete;
+  ImageGuard& operator=(const ImageGuard&) = delete;
+
+  void Restore() { slot_.image = pristine_; }
+
+ private:
+  Codeplug& slot_;
+  const std::vector<uint8_t> pristine_;
+};
+
 void BM_CheckFullUvCodeplug(benchmark::State& state) {
   const Codeplug& s = *Full().Slot(0);
   size_t findings = 0;
@@ -67,13 +89,13 @@
 void BM_CommitDeleteHundredChannels(benchmark::State& state) {
   Workspace& workspace = Full();
   Codeplug& s = *workspace.Slot(0);
-  std::vector<uint8_t> pristine = s.image;
+  ImageGuard guard(s);
   UndoHistory h;
   for (auto _ : state) {
     // Restoring the image, resetting the history and deleting run paused. Only Commit is timed,
     // against a history holding no step.
     state.PauseTiming();
-    s.image = pristine;
+    guard.Restore();
     h.Reset(s.image);
     std::vector<int> sel = HundredSelection();
     DeleteSelectedChannels(s, sel, nullptr);
@@ -82,21 +104,40 @@
   }
   // This is the memory of the single step left by the last pass.
   state.counters["step_bytes"] = static_cast<double>(h.MemoryUsed());
-  // Restores the full image so later benchmarks see it unchanged.
-  s.image = pristine;
 }
 BENCHMARK(BM_CommitDeleteHundredChannels)->Unit(benchmark::kMillisecond);
+
+// Taking the same step back and applying it again. Every pass ends on the image it began with, so
+// the two directions are timed together and nothing is restored in between.
+void BM_UndoRedoDeleteHundredChannels(benchmark::State& state) {
+  Codeplug& s = *Full().Slot(0);
+  ImageGuard guard(s);
+  UndoHistory h;
+  h.Reset(s.image);
+  std::vector<int> sel = HundredSelection();
+  DeleteSelectedChannels(s, sel, nullptr);
+  h.Commit(s.image, "delete 100 channels");
+  for (auto _ : state) {
+    // A refused step does no work, so its time would mean nothing.
+    if (!h.Undo(s.image) || !h.Redo(s.image)) {
+      state.SkipWithError("the step was not undone and redone");
+      break;
+    }
+  }
+  state.counters["step_bytes"] = static_cast<double>(h.MemoryUsed());
+}
+BENCHMARK(BM_UndoRedoDeleteHundredChannels)->Unit(benchmark::kMillisecond);
 
 // 200 single-field edits (a channel's time-out, a name, a contact ID in turn): the memory the
 // steps hold, against 1 MB.
 void BM_TwoHundredSingleFieldSteps(benchmark::State& state) {
   Workspace& workspace = Full();
   Codeplug& s = *workspace.Slot(0);
-  std::vector<uint8_t> pristine = s.image;
+  ImageGuard guard(s);
   size_t memory = 0;
   for (auto _ : state) {
     // Unlike the commit benchmark, the restore and the history reset are timed here too.
-    s.image = pristine;
+    guard.Restore();
     UndoHistory h;
     h.Reset(s.image);
     for (int i = 0; i < 200; ++i) {
@@ -120,10 +161,36 @@
     benchmark::DoNotOptimize(memory);
   }
   state.counters["steps_memory_bytes"] = static_cast<double>(memory);
-  // Puts back the image the shared workspace held before this benchmark.
-  s.image = pristine;
 }
 BENCHMARK(BM_TwoHundredSingleFieldSteps)->Unit(benchmark::kMillisecond);
+
+// Typing a 16-character channel name: one commit per character, all with the same key, so that
+// they merge into one step.
+void BM_CommitTypedChannelName(benchmark::State& state) {
+  Codeplug& s = *Full().Slot(0);
+  ImageGuard guard(s);
+  const std::u16string name = Utf8ToUtf16("Edited channel 1");
+  constexpr uint64_t kTypingKey = 1;  // any key but 0 merges
+  UndoHistory h;
+  for (auto _ : state) {
+    // Every pass starts from the old name and an empty history; only the typing is timed.
+    state.PauseTiming();
+    guard.Restore();
+    h.Reset(s.image);
+    state.ResumeTiming();
+    uint8_t* field = ChannelRecord(s, 1000) + kChannelNameOffset;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      WriteNameField(field, std::u16string_view(name).substr(0, n));
+      h.Commit(s.image, "edit channel name", kTypingKey);
+    }
+    if (h.UndoCount() != 1) {
+      state.SkipWithError("the typed characters did not merge into one step");
+      break;
+    }
+  }
+  state.counters["step_bytes"] = static_cast<double>(h.MemoryUsed());
+}
+BENCHMARK(BM_CommitTypedChannelName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnholt::bench
